GetLayout and GetGroupProperties on the tray menu both take a list of property names from the caller, but the menu ignores that list and sends back every property it has for each item. A host that asks only for "label" still gets the separator's "type" and the root's "children-display". Make both calls return only the properties that were asked for, with an empty list still meaning all of them. Every requested item that exists must stay in the reply, even when none of its properties were asked for. This matters because hosts should be able to rely on getting what they request.

The two bulk calls of the menu carry an argument that the code skips. In menu_get_layout the comment says so directly: only the parent id and the depth are read, the requested property-name list is left unread, and every property is returned. The comment above menu_get_group_properties says the same about its property-name filter. So the interface accepts a filter, and the caller gets no error to tell it that it had no effect.

The cause is a little deeper than the two handlers. Both of them end up in append_menu_properties, which takes only a message and an id and skips an entry only when p.id != id. Even if a handler read the list, it would have nowhere to pass it. The filter therefore has to reach that loop, and append_layout has to carry it, because the layout path goes through that function.

I want one small type for the list instead of a bare vector passed around. It has two jobs: reading the "as" argument from the message, and deciding whether a given name is wanted. The rule that an empty list means every property is the part that is easiest to get wrong, so it should stand in one place. With a PropertyFilter class, the loop in append_menu_properties just asks filter.wants(p.name), and neither handler needs to treat the empty list specially.

One alternative is to build the full dictionaries and strip them afterwards, but an sd-bus message is written sequentially, so there is no convenient way to take an entry out again. Another is to filter inside each handler, which would duplicate the decision and still leave the recursive layout case unsolved. Testing each entry just before its container is opened is the simplest point, since a skipped entry then leaves no trace in the message.

For reading, I enter the array with sd_bus_message_enter_container and loop on sd_bus_message_read_basic, which returns 0 at the end of the array and a negative errno on failure. There is also sd_bus_message_read_strv, but it hands back an allocated array whose strings I would have to free on each path. The explicit loop has no such cleanup.

The names can be kept as std::string_view. The pointers that sd-bus returns for strings point into the message and stay valid as long as the message does. Each filter is a local variable of a handler and is used only while that handler builds its reply, so the incoming message outlives it. Copying into std::string would also be correct, but it would buy nothing here.

Position in the message matters as well. In menu_get_layout the list follows the two integers, so filter.read(m) comes directly after the "ii" read and shares its error check. In menu_get_group_properties the list follows the id array. That array is consumed by sd_bus_message_read_array, so the names are next once the ids have been copied. In both handlers a failed read returns before a reply is created, so there is nothing to unref on that path.

Take GetGroupProperties with ids [101, 1] and names ["label"]. Today the name list is not read, so item 101 comes back with its label "Exit" and item 1 comes back with its "type". With the filter, item 101 still has "label", while item 1 has an empty dictionary, because "type" was not requested. Both ids are present in the reply in both cases, and they keep the order in which they were asked for.

Now take GetLayout with parent 0, depth 1 and names ["label"]. The result is still the root with its three children, since neither the depth logic nor the list of children depends on the filter. What changes is the dictionaries: the root no longer carries "children-display", and the separator no longer carries "type". With an empty name list, wants returns true for each name, and the reply has the same contents as it has now.

I considered leaving out items whose dictionary ends up empty. For the layout that would be wrong, because the nodes describe the structure of the menu and a missing separator would change it. For the group call it would make a known item without a matching property look the same as an unknown id, which that handler skips. Keeping the entry with an empty dictionary is clearer, and both calls then behave alike.

A name that the menu does not have, such as "enabled", needs no special treatment. It matches no entry, so a request for just that name produces empty dictionaries, where today it produces the full set. I don't want to turn it into an error, because a host may well ask for a general set of properties that a given menu defines only in part. A name that appears twice is harmless too, because the loop runs over the menu's own entries and writes each at most once.

This is a visible change for a host that sends a non-empty list and depends on receiving more than it named. I accept that, since answering the request as made is the purpose of the argument. Hosts that send an empty list notice nothing. The tray code that creates the item passes only an empty bus address, callbacks and pixmaps and starts it, so it is not affected, and no signature that another file could call changes, because these functions are probably all internal to this one.

The existing test calls GetLayout over a client connection, and I expect that it passes an empty name list, which still has to be checked. New tests should pin down the group example above, including the empty dictionary for item 1, and the layout example with its three children still in place. One case with an empty list should confirm that "children-display", "type" and "label" all arrive, and one with only an unknown name should confirm that the items remain with empty dictionaries.

Finally, the comments have to follow the behaviour. Both remarks about the unread list become false and must go, and the description of append_menu_properties should say that an id whose properties are all filtered out also gives an empty dictionary. The only new include is <algorithm>, for the std::find in wants. The filter is passed by const reference throughout, so the recursion in append_layout hands the same list to each child without copying it.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -178,13 +179,42 @@
 
 // ---- com.canonical.dbusmenu ----
 
-int append_menu_properties(sd_bus_message* m, int id) {
-    // Builds the a{sv} dictionary for one id from kMenuProperties, each value a string variant; an
-    // unknown id gives an empty dictionary.
+// The property names a GetLayout or GetGroupProperties caller asks for. An empty list asks for
+// every property; names the menu does not have match nothing and are no error.
+//
+// With ["label"], "Exit" (101) keeps its label, while the separator (1), whose one property is
+// "type", gets an empty dictionary.
+class PropertyFilter {
+public:
+    // Reads the "as" argument that comes next in `m`; returns a negative errno on failure. The
+    // names point into `m`, so the filter must not outlive the message.
+    int read(sd_bus_message* m) {
+        int r = sd_bus_message_enter_container(m, 'a', "s");
+        if (r < 0) return r;
+        const char* name = nullptr;
+        // Reading returns 0 at the end of the array, ending the loop; a negative result is
+        // returned below.
+        while ((r = sd_bus_message_read_basic(m, 's', &name)) > 0) names_.emplace_back(name);
+        if (r < 0) return r;
+        return sd_bus_message_exit_container(m);
+    }
+
+    bool wants(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+int append_menu_properties(sd_bus_message* m, int id, const PropertyFilter& filter) {
+    // Builds the a{sv} dictionary for one id from kMenuProperties, each value a string variant and
+    // only the names `filter` wants; an unknown id, or one with no wanted property, gives an empty
+    // dictionary.
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
     for (const auto& p : kMenuProperties) {
         if (r < 0) return r;
-        if (p.id != id) continue;
+        if (p.id != id || !filter.wants(p.name)) continue;
         r = sd_bus_message_open_container(m, 'e', "sv");
         if (r >= 0) r = sd_bus_message_append(m, "s", p.name);
         if (r >= 0) r = sd_bus_message_append(m, "v", "s", p.value);
@@ -194,19 +224,20 @@
     return sd_bus_message_close_container(m);
 }
 
-// One layout node (ia{sv}av); children down to `depth` levels (-1: all).
-int append_layout(sd_bus_message* m, int id, int depth) {
+// One layout node (ia{sv}av); children down to `depth` levels (-1: all). `filter` narrows the
+// properties of the node and its children, never the nodes themselves.
+int append_layout(sd_bus_message* m, int id, int depth, const PropertyFilter& filter) {
     // Only the root has children. Depth 0 returns the root alone, -1 the whole tree; GetLayout(0,
     // 1) gives the root and its three children, each built with depth 0.
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (r >= 0) r = sd_bus_message_append(m, "i", id);
-    if (r >= 0) r = append_menu_properties(m, id);
+    if (r >= 0) r = append_menu_properties(m, id, filter);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
     if (r >= 0 && id == kRootId && depth != 0) {
         for (int child : kMenuChildren) {
             // Each child is wrapped in a variant, as the av signature requires.
             r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-            if (r >= 0) r = append_layout(m, child, depth < 0 ? -1 : depth - 1);
+            if (r >= 0) r = append_layout(m, child, depth < 0 ? -1 : depth - 1, filter);
             if (r >= 0) r = sd_bus_message_close_container(m);
             if (r < 0) break;
         }
@@ -227,9 +258,11 @@
 
 int menu_get_layout(sd_bus_message* m, void*, sd_bus_error* error) {
     int parent = 0, depth = -1;
-    // Only parent id and depth are read; the requested property-name list is left unread and every
-    // property is returned.
+    // The requested property names apply to the parent and its children alike: ["label"] also
+    // drops the root's "children-display".
+    PropertyFilter filter;
     int r = sd_bus_message_read(m, "ii", &parent, &depth);
+    if (r >= 0) r = filter.read(m);
     if (r < 0) return r;
     if (!menu_id_known(parent)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such menu item.");
     sd_bus_message* reply = nullptr;
@@ -237,12 +270,12 @@
     if (r < 0) return r;
     // The layout revision is a fixed 1.
     r = sd_bus_message_append(reply, "u", 1u);
-    if (r >= 0) r = append_layout(reply, parent, depth);
+    if (r >= 0) r = append_layout(reply, parent, depth, filter);
     return send_reply(m, reply, r);
 }
 
-// Reads the id list as raw ints; an empty list means all four items, unknown ids are skipped, and
-// the property-name filter is not read.
+// Reads the id list as raw ints; an empty list means all four items, and unknown ids are skipped.
+// A known item with none of the requested properties keeps its entry, with an empty dictionary.
 int menu_get_group_properties(sd_bus_message* m, void*, sd_bus_error*) {
     const void* data = nullptr;
     size_t size = 0;
@@ -252,6 +285,10 @@
     std::vector<int> ids(size / sizeof(int));
     if (size) std::memcpy(ids.data(), data, size);
     if (ids.empty()) ids = {kRootId, kShowId, kSeparatorId, kExitId};
+    // The property names follow the ids in the message.
+    PropertyFilter filter;
+    r = filter.read(m);
+    if (r < 0) return r;
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     if (r < 0) return r;
@@ -261,7 +298,7 @@
         if (!menu_id_known(id)) continue;
         r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
         if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-        if (r >= 0) r = append_menu_properties(reply, id);
+        if (r >= 0) r = append_menu_properties(reply, id, filter);
         if (r >= 0) r = sd_bus_message_close_container(reply);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
